The value read-out of a knob can only be changed by typing a whole new number. There is no way to step the value from the keyboard while its editor is open. A value that arrives meanwhile, for example from a controller, closes the editor and throws away what was typed.

While the editor is open, Up and Down should step the knob, finer with Shift, and Page Up and Page Down should take larger steps. Each step takes effect at once, and Escape undoes the steps. An incoming value should leave the editor open and typed text intact. If nothing has been typed, the editor should show the new value.

The editor of the value label is a plain text field today. `editorShown` gives it a font, colours and the slider's value with four decimals, and selects the text. From then on the knob takes no part until the text comes back through `valueEdited`. Fine adjustment by ear therefore means typing a number, pressing Return, listening, double clicking and typing again. Stepping with the arrow keys is the usual remedy, and the open editor is the natural place for it, because it has the keyboard focus.

The second weakness sits in `updateValueLabel`, which always ends in `valueLabel.setText`. In JUCE, `Label::setText` first hides any open editor and discards its contents, even if the new text equals the old. Panels call `updateValueLabel` after setting a value without notification, and `onValueChange` calls it as well. So one incoming value is enough to close the editor in the middle of typing.

The two problems belong together. A key step has to set the slider with a synchronous notification, as `valueEdited` does, so that the panel's handler runs and the change is heard. That handler ends in `updateValueLabel`, which today would close the editor on the first press of Up. Stepping cannot work until `updateValueLabel` can cope with an open editor.

The simplest cure would be to return early from `updateValueLabel` whenever an editor is open. That creates a new fault, though. If the editor opens at 25 and a controller moves the slider to 80, the editor still holds "25.0000", and clicking away would commit the stale 25 over the 80. An editor in which nothing has been typed must follow the slider, and an editor with typed text must be left alone.

To tell the two apart I record the text the knob last wrote into the editor. As long as the editor still holds exactly that text, it counts as untouched. The record goes into the editor's own component properties, so it disappears with the editor and needs no reset. It also needs no new member in the class, and string-keyed properties are already how this constructor marks `titleLabel`.

The keys are handled by a small `juce::KeyListener` added to the editor each time it opens. JUCE asks a component's key listeners before the component's own `keyPressed`, so the listener sees Up and Down before the text field uses them for the caret. The `onEditorShow` lambda owns the listener through a `shared_ptr`, since `std::function` needs a copyable capture. The label destroys its editor before its callbacks, so the editor never outlives the listener.

Steps are measured along the knob's travel, not in units of its value. Up and Down move by 0.01 of the travel, Shift makes that 0.001, and Page Up and Page Down move by 0.1. On a linear knob this is a fixed share of the range. On a skewed one, such as a frequency knob would probably be, a fixed amount in hertz would be huge at the bottom and hardly audible at the top. `valueToProportionOfLength` and `proportionOfLengthToValue` already account for the skew.

The constructor leaves the interval at 0, but `slider` is public and a panel may set one. With an interval of 1 on a range of 0 to 10, a step of 0.01 moves the value by 0.1, which snaps straight back, and the key seems dead. So a step that is smaller than the interval becomes one whole interval. After the slider has been set I call `updateValueLabel` once more, so that the editor shows the value the slider actually accepted, even when no notification was sent.

As an example, take a knob from 0 to 100 that stands at 25. Its editor opens with "25.0000". At present Up only moves the caret and the slider stays at 25. With the new code the position goes from 0.25 to 0.26, the slider is set to 26 and the editor reads "26.0000", fully selected. If "30" has been typed before Up is pressed, the step starts from the typed 30 and gives 31.

Now take the same knob with "4" typed and a value of 80 arriving. At present the editor closes, the 4 is lost and the label is rewritten from 80. With the new code the text differs from the recorded "25.0000", so the editor stays as it is, and Return sets 4. If nothing has been typed, the editor changes to "80.0000", and clicking away leaves the slider at 80.

Escape needs care, because steps reach the slider at once. The first step stores the slider's value from just before it, and Escape sets that value again. The listener then returns false, so that the label still closes the editor in its own way. If no step was made, nothing is stored and the slider is not touched, so Escape does not undo a move that came only from a controller. The check compares the complete key press, so Escape with a modifier does not take the steps back.

`onEditorHide` can keep calling `updateValueLabel`. The label lets go of its editor before this callback runs; otherwise the `setText` there would already call `hideEditor` again without end. So `getCurrentTextEditor` returns null at that point and the label is rewritten as before. When the editor text is committed, `valueEdited` reads it back at four decimals, so a stepped value with more digits is rounded on closing, just as happens today when an editor is opened and left.

A few smaller points follow. Combinations with Ctrl, Command or Alt are passed on, so editing shortcuts keep working. Up, Down and their Shift variants no longer move the caret or extend the selection, which is little loss in a one-line field. Each write by the knob selects the whole number, as on opening, so typing after a step replaces it. The limit to the slider's range moves into a helper that steps and typed edits share, and `editorShown` uses the same writing function as the steps.

Tests should pin the two examples above, and Escape after several steps returning to the value before the first one. They should also cover steps at both ends of the range, a slider with an interval, a skewed slider, and an untouched editor that follows a value set without notification. One more case is worth having: calling `updateValueLabel` repeatedly with an unchanged value must leave the editor's selection alone, since a panel may well call it on a timer.

@@ -5,6 +5,10 @@
  * back from there. The slider is thus the one holder of the value, and text that gives no number
  * is simply replaced. The layout depends on the width of the label's text, so an edit also runs
  * resized.
+ *
+ * While the label's editor is open, Up, Down, Page Up and Page Down step the slider and Escape takes
+ * the steps back. A value that arrives from elsewhere meanwhile does not close the editor: it is
+ * shown there as long as nothing has been typed, and typed text is left alone.
  */
 #include "look/KnobComponent.h"
 
@@ -13,12 +17,46 @@
 #include "look/ThemePalette.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 juce::Font valueFont()
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::bold);
+}
+
+// Both are kept on the label's editor, so they are gone when it closes.
+// The text the knob itself last wrote into the editor.
+constexpr const char* writtenTextProperty = "writtenText";
+// The slider's value before the first key step; absent until there is one.
+constexpr const char* valueBeforeStepsProperty = "valueBeforeSteps";
+
+// A value as the editor shows it: the plain number, because parseEdit would read a shown "1.2k"
+// as 1.2.
+juce::String editorNumber (double v)
+{
+    return juce::String (v, 4);
+}
+
+// Puts a value into the editor, selected so that typing replaces it.
+void writeToEditor (juce::TextEditor& editor, double v)
+{
+    const auto text = editorNumber (v);
+    editor.getProperties().set (writtenTextProperty, text);
+    editor.setText (text, false);
+    editor.selectAll();
+}
+
+// Whether the editor still holds what the knob wrote, with nothing typed since.
+bool isUntouched (const juce::TextEditor& editor)
+{
+    return editor.getText() == editor.getProperties()[writtenTextProperty].toString();
+}
+
+double limitToRange (const juce::Slider& slider, double v)
+{
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), v);
 }
 
 bool isDigit (juce::juce_wchar c) noexcept
@@ -71,6 +109,108 @@
 
     return s.substring (0, i);
 }
+
+//==============================================================================
+// Key steps, as shares of the knob's travel: Up and Down, the same with Shift, and the page keys.
+constexpr double normalStep = 0.01;
+constexpr double fineStep = 0.001;
+constexpr double coarseStep = 0.1;
+
+// The step a key asks for, negative for downwards, or 0 when the key is not a step.
+double stepForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return 0.0;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return coarseStep;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -coarseStep;
+
+    const auto size = mods.isShiftDown() ? fineStep : normalStep;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return size;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -size;
+    return 0.0;
+}
+
+// The value one step away from another. The step is taken along the travel, so on a skewed slider
+// it feels the same at both ends.
+double steppedValue (juce::Slider& slider, double from, double step)
+{
+    const auto start = limitToRange (slider, from);
+    const auto position = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (start) + step);
+    auto target = slider.proportionOfLengthToValue (position);
+
+    // Less than one interval could snap back to where it started.
+    const auto interval = slider.getInterval();
+    if (std::abs (target - start) < interval)
+        target = start + (step > 0.0 ? interval : -interval);
+
+    return limitToRange (slider, target);
+}
+
+// Listens on the open editor of a knob's value label, and is asked before the editor itself.
+class ValueEditorKeys : public juce::KeyListener
+{
+public:
+    explicit ValueEditorKeys (KnobComponent& k) : knob (k) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* editor = knob.valueLabel.getCurrentTextEditor();
+        if (editor == nullptr)
+            return false;
+
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            takeStepsBack (*editor);
+            // Left unused, because the label closes the editor on this key.
+            return false;
+        }
+
+        const auto step = stepForKey (key);
+        if (step == 0.0)
+            return false;
+
+        stepBy (*editor, step);
+        return true;
+    }
+
+private:
+    void stepBy (juce::TextEditor& editor, double step)
+    {
+        auto& slider = knob.slider;
+        auto& properties = editor.getProperties();
+        if (! properties.contains (valueBeforeStepsProperty))
+            properties.set (valueBeforeStepsProperty, slider.getValue());
+
+        // A typed number is where the step starts; the knob's own text is only a rounded form of
+        // the slider's value.
+        auto from = slider.getValue();
+        if (! isUntouched (editor))
+            from = KnobComponent::parseEdit (editor.getText()).value_or (from);
+        const auto target = steppedValue (slider, from, step);
+
+        // The editor is written first, so that it counts as untouched and follows the slider from
+        // here. A handler may close it, so it is not used after setValue.
+        writeToEditor (editor, target);
+        slider.setValue (target, juce::sendNotificationSync);
+        // The slider may have snapped the value without a notification.
+        knob.updateValueLabel();
+    }
+
+    void takeStepsBack (juce::TextEditor& editor)
+    {
+        const juce::var before = editor.getProperties()[valueBeforeStepsProperty];
+        if (! before.isVoid())
+            knob.slider.setValue ((double) before, juce::sendNotificationSync);
+    }
+
+    KnobComponent& knob;
+};
 } // namespace
 
 //==============================================================================
@@ -106,9 +246,17 @@
     // it.
     valueLabel.setEditable (false, true, false);
 
-    valueLabel.onEditorShow = [this] { editorShown(); };
+    // The callback owns the key listener. The label deletes its editor before its callbacks, so the
+    // listener outlives every editor it is added to.
+    valueLabel.onEditorShow = [this, keys = std::make_shared<ValueEditorKeys> (*this)]
+    {
+        editorShown();
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+            editor->addKeyListener (keys.get());
+    };
     valueLabel.onTextChange = [this] { valueEdited(); };
-    // Whatever happened in the editor, the label ends on the slider's value.
+    // Whatever happened in the editor, the label ends on the slider's value. The label has let go
+    // of its editor by now, so updateValueLabel writes the label again.
     valueLabel.onEditorHide = [this] { updateValueLabel(); };
     slider.onValueChange = [this] { updateValueLabel(); };
 
@@ -152,6 +300,17 @@
 void KnobComponent::updateValueLabel()
 {
     const auto v = slider.getValue();
+
+    // Setting the label's text would close an open editor and drop what was typed. The value goes
+    // into the editor instead, unless something was typed there. An unchanged number is not written
+    // again, which keeps the caret and the selection.
+    if (auto* editor = valueLabel.getCurrentTextEditor())
+    {
+        if (isUntouched (*editor) && editor->getText() != editorNumber (v))
+            writeToEditor (*editor, v);
+        return;
+    }
+
     // Sent without notification, because onTextChange leads to valueEdited, which calls this
     // method again.
     valueLabel.setText (formatter ? formatter (v) : formatValue (v, suffix), juce::dontSendNotification);
@@ -167,10 +326,8 @@
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff020604));
     editor->setColour (juce::TextEditor::textColourId, juce::Colour (0xffff9800));
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff3a2d14));
-    // The editor starts from the plain number, not from the label's text: parseEdit would read a
-    // shown "1.2k" as 1.2.
-    editor->setText (juce::String (slider.getValue(), 4), false);
-    editor->selectAll();
+    // The editor starts from the plain number, not from the label's text.
+    writeToEditor (*editor, slider.getValue());
 }
 
 void KnobComponent::valueEdited()
@@ -178,7 +335,7 @@
     // The synchronous notification runs onValueChange before setValue returns, so a handler's work
     // is done by the time the label is rewritten below.
     if (const auto x = parseEdit (valueLabel.getText()))
-        slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *x), juce::sendNotificationSync);
+        slider.setValue (limitToRange (slider, *x), juce::sendNotificationSync);
 
     updateValueLabel();
     resized();
